When debug information loads, parts of it can be left out because they do not fit a program, such as an address out of range or a variable whose key is already taken. Today that knowledge is dropped: the load succeeds, LoadProblem() is empty, and nobody learns why a variable or some code is missing. After a load, LoadProblem() should also say what was left out, and say so when a readable file yields no program code. Keep the text short for a badly damaged file, put the reason for an unreadable file first, and leave the return values as they are.

LoadDebugInfo passes the file through NormaliseDebugInfo and takes the result apart member by member, ending with the moves of Records, CodeLines and Variables. The TDebugInfo it receives has one more member, Problems, which lists whatever was left out because it does not fit a program. LoadDebugInfo never reads that list, so it is destroyed with the local info when the function returns.

The only text the function keeps is LoadProblem_, and it is set in one case: when readable is false, it takes file.LastError(). A file that decodes cleanly but contains unusable entries therefore returns true with an empty LoadProblem(). The user sees a watch variable that does not exist or an address without code, and nothing connects that to the file.

I want to use LoadProblem() for this, because it is already the public way to ask about the last load. A separate accessor for the left-out entries would need a change to the class declaration, and every front end would then have to combine two sources. Extending the existing text keeps the interface as it is, and a caller that already prints it after a failure gets the extra detail without any work.

The return value must not change. Callers such as the in-circuit session and the debug controller treat false as a failed load, and a program that lost one variable is still worth debugging. So a readable file keeps returning true, whatever the text says. The consequence is that a non-empty LoadProblem() no longer implies failure. The callers I know of branch on the returned bool, but it still has to be checked that no other code uses the emptiness of the text as its success test.

Order matters for an unreadable file. Such a file is still normalised, so it can have both a decoding error and left-out entries. The decoding error is the more important fact and has to come first, so LoadProblem_ is still assigned from LastError() at the same point, and the rest is appended later. A small helper, AppendProblem, puts "; " between two parts and does nothing for an empty part, so a sound file still ends up with an empty text.

The list needs a limit. A damaged file could produce one entry per record, and a message of thousands of entries is useless in a dialog or on a terminal line. I spell out the first five and count the rest. Five is a judgement: enough to recognise a pattern, and short enough to read. The limit is a named constant, so it is easy to adjust.

Take a readable file with code for which Problems holds seven entries, which I call p1 to p7. At present LoadDebugInfo returns true and LoadProblem() is "". With the change it still returns true, and LoadProblem() is "left out: p1; p2; p3; p4; p5; and 2 more". With exactly five entries the text ends after p5, because the count is added only when the list is longer than the limit.

A second quiet case is a readable file that yields no code at all. The shortest one is the three bytes "TVX" followed by the terminator: it decodes to zero records, and normalising it probably leaves Records empty. The load then returns true without a word, although there is nothing to run. The new text for it is "no usable program code in the file". If the code is missing because every address was out of range, the left-out entries follow in the same text and explain why, which is also the reason I say "usable".

I add that sentence only when readable is true. A file that is not debug information at all also ends up without records, but its decoding error already explains that, and a second remark would only lengthen a message users get today. For a file that is cut off and has one left-out entry, the text becomes the decoding error, then "; left out: " and the entry. Without left-out entries, the text for an unreadable file is exactly what it is now.

The text has to be complete before ProgramLoaded() runs, since that is a virtual function and an override may want to read LoadProblem(). I build it right after the members are moved, when the Records member already holds the new program. Moving the other members out of info does not touch info.Problems, so reading it there is safe. A missing file returns before all of this, with the text cleared by the call. That is right, because nothing was loaded and so nothing was left out, but I make the comment there say it, since the text describes the latest call and not the program that stays in place.

Tests should cover a sound file giving true and an empty text, a file with one out-of-range address giving true and a text that starts with "left out: ", and a file with more than five such entries ending in the right count. They should also cover the file without records, and a file that is not debug information, whose text must equal the decoding error with nothing after it. Loading a sound file after a faulty one should leave the text empty again, which confirms that nothing carries over between loads.

@@ -1,18 +1,50 @@
 /*
  * The shared debugger frame's out-of-line parts. RAM reads and writes are bounds-checked against
  * kRamCells, and writes go through StoreCell so the watch windows see change marks. Loading debug
- * information replaces the program records and resets the record pointers. The slow breakpoint
- * scans run only after the inline header checks find rows or a pending resume position; source
- * rows match line and file caption, address rows hold the negated PC.
+ * information replaces the program records and resets the record pointers; LoadProblem then tells
+ * why a file cannot be read and what a loaded program lacks, also after a load that succeeds. The
+ * slow breakpoint scans run only after the inline header checks find rows or a pending resume
+ * position; source rows match line and file caption, address rows hold the negated PC.
  */
 #include "debug/AbstractDebugger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/Paths.h"
 #include "project/TextUtil.h"
 
 namespace dedavi {
+
+namespace {
+
+// How many left-out entries LoadProblem spells out; a damaged file can have one per record, so
+// the others are only counted.
+constexpr std::size_t kListedProblems = 5;
+
+// Adds one more part to a problem text, "; " between two parts. An empty part adds nothing.
+void AppendProblem(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// What the normalised debug information left out, as one line: "left out: a; b", and with more
+// than kListedProblems entries "; and 3 more" at the end. Empty when nothing was left out.
+std::string LeftOutText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::string();
+  const std::size_t listed = std::min(problems.size(), kListedProblems);
+  std::string entries;
+  for (std::size_t k = 0; k < listed; ++k) AppendProblem(entries, problems[k]);
+  if (problems.size() > listed)
+    AppendProblem(entries, "and " + std::to_string(problems.size() - listed) + " more");
+  return "left out: " + entries;
+}
+
+}  // namespace
 
 const char* DebugFaultText(TDebugFault fault) {
   switch (fault) {
@@ -46,10 +78,12 @@
 
 bool TAbstractDebuger::LoadDebugInfo(const std::string& fileName) {
   LoadProblem_.clear();
-  // A missing file keeps the loaded program and reports success.
+  // A missing file keeps the loaded program and reports success. LoadProblem describes this call,
+  // not the program that stays, so it is empty then.
   if (!FileExists(fileName)) return true;
   TNewTVLFile file;
   const bool readable = file.LoadFromFile(fileName) == 0;
+  // The reason for a failure comes first in the text; what was left out is added further down.
   if (!readable) LoadProblem_ = file.LastError();
   // Even an unreadable file is normalised, so whatever was read replaces the old program.
   TDebugInfo info = NormaliseDebugInfo(file, ByteAddressedCode, TypeObjects_);
@@ -59,6 +93,11 @@
   Records = std::move(info.Records);
   CodeLines = std::move(info.CodeLines);
   Variables = std::move(info.Variables);
+  // Neither of these makes the load fail: what fits can still be debugged, and the text tells what
+  // is missing. An unreadable file without code is explained by its reason alone. The text is
+  // complete before ProgramLoaded, so an override can read it.
+  if (readable && Records.empty()) AppendProblem(LoadProblem_, "no usable program code in the file");
+  AppendProblem(LoadProblem_, LeftOutText(info.Problems));
   // Both pointed into the Records vector just replaced.
   CurrentRecord = NextRecord = nullptr;
   ProgramLoaded();
